In the CabinetTimers test, the bytes stored for each cabinet stand in separate per-cabinet setup, apart from the cells expected from them. A reader has to match the two by hand. Each cabinet's input and expected output should read together, with the same checks kept.

CabinetTimers describes each of its three cabinets twice. First come three Loaded calls and three image references, fan, pump and valve, with the timer bytes assigned through them. After that, the Case entries repeat the addresses 20, 21 and 22 with the column count and the expected cells. Nothing ties a byte to its cell except the reader's memory, and that matters here because the offsets are not in ascending order. Checking the pump row means carrying offsets 120, 121, 117 and 116 down to the strings "1" to "4".

I want the Case entry to hold the stored bytes as well, as pairs of offset and value written in cell order. Loading and filling then become the same few statements for every cabinet, and the three named references are no longer needed. The address already equals the type in all three Loaded calls, and the version is always 100, so Case needs no fields for those. A helper function for the setup would remove some repetition, but it would still leave the bytes apart from the expected cells, which is the actual awkwardness.

The test loads all three cabinets before it checks any list, and I keep that by going over a named array twice: once to load and fill, once to check. A single loop would be shorter, but the first cabinet would then be checked while the others do not exist yet, which is a slightly weaker situation. Filling one image before the next cabinet is loaded should make no difference, since each cabinet has its own address.

The stored bytes and the expected strings stay the same. For address 21, offset 117 still receives 3 and the third cell is still expected to be "3". For address 22, offset 75 still receives 9 and the fifth cell is still "45", because that byte is shown multiplied by 5. The expected strings remain literals, so the test does not calculate the multiplication itself.

@@ -281,23 +281,21 @@
 // Each cabinet type has a single timer row, whose cells are read from fixed offsets in an order
 // that is not ascending. Type 22's last two bytes are multiplied by 5 (9 gives 45, 10 gives 50).
 TEST_F(ListsTest, CabinetTimers) {
-  Loaded(20, 20, 100);
-  Loaded(21, 21, 100);
-  Loaded(22, 22, 100);
-  auto& fan = Image(20);
-  fan[67] = 10, fan[68] = 20, fan[123] = 30;
-  auto& pump = Image(21);
-  pump[120] = 1, pump[121] = 2, pump[117] = 3, pump[116] = 4;
-  auto& valve = Image(22);
-  valve[80] = 5, valve[81] = 6, valve[82] = 7, valve[83] = 8, valve[75] = 9, valve[76] = 10;
-
   struct Case {
-    uint8_t address;
+    uint8_t address;  // the cabinet's type too
     int columns;
+    std::vector<std::pair<std::size_t, uint8_t>> bytes;  // offset and value, in cell order
     Strings values;
   };
-  for (const Case& k : {Case{20, 4, {"10", "20", "30"}}, Case{21, 5, {"1", "2", "3", "4"}},
-                        Case{22, 7, {"5", "6", "7", "8", "45", "50"}}}) {
+  const Case cases[] = {{20, 4, {{67, 10}, {68, 20}, {123, 30}}, {"10", "20", "30"}},
+                        {21, 5, {{120, 1}, {121, 2}, {117, 3}, {116, 4}}, {"1", "2", "3", "4"}},
+                        {22, 7, {{80, 5}, {81, 6}, {82, 7}, {83, 8}, {75, 9}, {76, 10}},
+                         {"5", "6", "7", "8", "45", "50"}}};
+  for (const Case& k : cases) {
+    Loaded(k.address, k.address, 100);
+    for (const auto& [offset, value] : k.bytes) Image(k.address)[offset] = value;
+  }
+  for (const Case& k : cases) {
     SCOPED_TRACE(int{k.address});
     const ListContent c = Group(k.address, kGroupTimers);
     EXPECT_EQ(c.view, View::Timer);
